Drawing texts can hold a second kind of escape besides \U+XXXX. It is \M+nXXXX, where n names a double-byte code page (1 for 932, 2 for 950, 3 for 949, 4 for 1361, 5 for 936) and XXXX is the character's code in it. Today these escapes reach the user as raw text, so East Asian labels are unreadable. Please decode them, both in UTF-8 files and in files with a code page. A well-formed escape that yields no character should become U+FFFD and be reported like other undecodable input. Malformed ones should stay as text.

AppendOther knows one escape form. Its loop searches for the literal \U+ and hands every hit to Escape, which reads four hex digits as a Unicode value. The other form, \M+nXXXX, is never searched for. Its characters therefore fall into the ordinary stretches that go to AppendBytes and come out exactly as they were written.

UTF-8 files have the same gap, one step earlier. The first condition in AppendOther sends a text straight to AppendWide when it holds no backslash or no \U+. A text whose only escape is \M+nXXXX satisfies that condition and never gets as far as the loop. Both the condition and the loop have to learn the new form, because changing the loop alone would fix only files with a declared code page.

Take the text \M+18ABF, which names code page 932 and the bytes 8A BF. Under the present lines a UTF-8 file takes the direct path and a file with a code page finds no \U+ in the loop. Either way the output is the same eight characters, backslash included. Under the new lines PageEscape recognises the escape at position 0, the output is the single character U+6F22, and reading resumes at position 8. A mixed text such as A\M+18ABF\U+00B0 gives A, U+6F22 and U+00B0, because both forms now go through the same loop in order.

The digit selects the code page, and that page has nothing to do with the one the decoder is set up for. A file in code page 1252 may hold an escape in 932, and so may a UTF-8 file. I therefore cannot push the two bytes through AppendBytes, which reads them in the file's own encoding. The escape needs its own iconv descriptor, opened from a small table, kEscapePages, that maps the digits 1 to 5 to names iconv knows.

The question is where that descriptor lives. A member of TextDecoder would be the obvious home, but it would mean changing the class declaration, and the feature does not need that. A small class local to this file, EscapePage, is enough. AppendOther creates one per call, it opens nothing until the first \M+ escape is decoded, and its destructor closes whatever is open. It keeps the last page open, so a label written as a run of escapes in one page opens iconv once for the run instead of once per character. Texts without such escapes pay only for constructing an empty object.

Finding the next escape becomes the job of NextEscape, which walks the backslashes and stops at either form. For \U+ it stops at the bare three-character prefix, as the present search does, so the loop still sees the same candidates and Escape still decides whether they are valid. For \M+ it stops only when PageEscape accepts the whole escape. The asymmetry is deliberate. A UTF-8 text that merely contains something like \M+ without a valid tail keeps taking the direct path it takes today, so neither its output nor its reported result can change.

PageEscape is strict about form. It wants eight characters, a digit from 1 to 5 after the plus sign, and four hex digits after that. So \M+98ABF, \M+18AB at the end of a text and \M+18AXY all stay as written. I prefer that to replacing them, because a digit outside the known range names no page, and the user can at least read what the file holds. It is also how the loop treats an invalid \U+ candidate, which it skips with continue.

A well-formed escape can still fail to name a character. In \M+18AFF the trail byte FF is not valid in code page 932, so iconv reports an error and Decode returns kReplacement. The loop appends U+FFFD and sets bad. That matches what Append promises its callers: it returns true when some bytes, or an escape, were no character and became U+FFFD. The same happens when the local iconv does not offer the page at all. The page is then unreadable here, and reporting it is more honest than passing the escape through as if it were a label.

The four digits do not always hold two bytes of one character. Code page 932 also has single-byte characters, such as the half-width katakana, and the natural spelling for one puts 00 first. Decode skips a zero lead byte, so \M+100B1 becomes U+FF71 instead of a NUL followed by a letter. The opposite case is a code like 4142, whose two bytes are two separate ASCII letters. The escape stands for one character, so I leave room for two wide characters in the output buffer and accept the result only when exactly one was produced. Anything else counts as no character.

The position arithmetic needs care, since the new escape is one character longer than \U+XXXX. After decoding, from moves to i + 8 and i itself advances by 7, because the loop header then searches from i + 1. The stretch before the escape is flushed through AppendBytes first, just as the \U+ branch does, so ordinary text around escapes keeps its order and its own fault reporting.

Tests should pin down \M+18ABF in UTF-8 mode and in a code page mode, both giving U+6F22 and false. They should also cover two adjacent escapes, \M+18ABF\M+18E9A giving U+6F22 and U+5B57, and a text that switches pages between escapes, which exercises closing and reopening the descriptor. Further cases are \M+100B1 giving U+FF71, \M+18AFF giving U+FFFD and true, and \M+98ABF unchanged with false. A text mixing \U+ and \M+ protects the shared loop.

Callers need no change, since Use and Append keep their signatures. What they will notice is that a text containing a valid \M+ escape now comes back decoded, and that Append can return true for one that cannot be decoded. The comment at the top of DxfText.h mentions only \U+XXXX; it remains true but incomplete, and can be extended separately.

@@ -14,10 +14,53 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
+// The code pages 932, 950, 949, 1361 and 936, which the digits 1 to 5 of an escape \M+nXXXX name.
+const char* const kEscapePages[5] = {"CP932", "CP950", "CP949", "JOHAB", "GBK"};
+
 // Code page 1252 from 0x80 to 0x9F; the rest is Latin-1.
 const wchar_t k1252[32] = {0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, 0x2C6,  0x2030, 0x160,
                            0x2039, 0x152,  0x8D,   0x17D,  0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                            0x2013, 0x2014, 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
+
+// Decodes the escapes \M+nXXXX of one text. They seldom change the page, so the last one used stays open.
+class EscapePage {
+public:
+    EscapePage() = default;
+    EscapePage(const EscapePage&) = delete;
+    EscapePage& operator=(const EscapePage&) = delete;
+    ~EscapePage() { Close(); }
+
+    // The character of a value given by PageEscape; U+FFFD when it is none, or the page is not known here.
+    wchar_t Decode(long v) {
+        const int page = static_cast<int>(v >> 16);
+        if (page != m_page) {
+            Close();
+            m_iconv = iconv_open("WCHAR_T", kEscapePages[page - 1]);
+            m_page = page;
+        }
+        if (m_iconv == kNoIconv) return kReplacement;
+        char bytes[2] = {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+        char* in = bytes;
+        size_t inLeft = sizeof(bytes);
+        // A character of a single byte has 00 before it.
+        if (bytes[0] == 0) ++in, --inLeft;
+        // Room for two, to tell a pair of characters from the one an escape stands for.
+        wchar_t made[2] = {};
+        char* to = reinterpret_cast<char*>(made);
+        size_t toLeft = sizeof(made);
+        iconv(m_iconv, nullptr, nullptr, nullptr, nullptr);
+        size_t r = iconv(m_iconv, &in, &inLeft, &to, &toLeft);
+        if (r == static_cast<size_t>(-1) || toLeft != sizeof(wchar_t)) return kReplacement;
+        return made[0];
+    }
+
+private:
+    void Close() {
+        if (m_iconv != kNoIconv) iconv_close(m_iconv), m_iconv = kNoIconv;
+    }
+    int m_page = 0;
+    iconv_t m_iconv = kNoIconv;
+};
 
 // The value of an escape \U+XXXX standing at `at`, or -1.
 long Escape(std::string_view s, size_t at) {
@@ -25,6 +68,24 @@
     unsigned v = 0;
     auto r = std::from_chars(s.data() + at + 3, s.data() + at + 7, v, 16);
     return r.ec == std::errc() && r.ptr == s.data() + at + 7 ? long(v) : -1;
+}
+
+// The value of an escape \M+nXXXX standing at `at`, with n (1 to 5) above the 16 bits of XXXX, or -1.
+long PageEscape(std::string_view s, size_t at) {
+    if (at + 8 > s.size() || s[at] != '\\' || s[at + 1] != 'M' || s[at + 2] != '+') return -1;
+    if (s[at + 3] < '1' || s[at + 3] > '5') return -1;
+    unsigned v = 0;
+    auto r = std::from_chars(s.data() + at + 4, s.data() + at + 8, v, 16);
+    if (r.ec != std::errc() || r.ptr != s.data() + at + 8) return -1;
+    return (long(s[at + 3] - '0') << 16) | long(v);
+}
+
+// Where the next \U+ or whole \M+nXXXX stands, from `from` on, or npos.
+size_t NextEscape(std::string_view s, size_t from) {
+    for (size_t i = s.find('\\', from); i != std::string_view::npos; i = s.find('\\', i + 1)) {
+        if (s.compare(i, 3, "\\U+") == 0 || PageEscape(s, i) >= 0) return i;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -60,7 +121,7 @@
 
 bool TextDecoder::AppendOther(std::wstring& out, std::string_view s) {
     // Escapes stand for characters in any release; UTF-8 files seldom hold one.
-    if (m_utf8 && (s.find('\\') == std::string_view::npos || s.find("\\U+") == std::string_view::npos)) {
+    if (m_utf8 && NextEscape(s, 0) == std::string_view::npos) {
         const size_t at = out.size();
         AppendWide(out, s);
         // Bytes below 0x80 are characters: only a text with others can hold a fault.
@@ -77,7 +138,18 @@
     // Bytes in the code page, and escapes for the characters it lacks.
     bool bad = false;
     size_t from = 0;
-    for (size_t i = s.find("\\U+"); i != std::string_view::npos; i = s.find("\\U+", i + 1)) {
+    EscapePage page;
+    for (size_t i = NextEscape(s, 0); i != std::string_view::npos; i = NextEscape(s, i + 1)) {
+        if (long m = PageEscape(s, i); m >= 0) {
+            // A character in a code page of the escape's own, whatever the file is in.
+            bad |= AppendBytes(out, s.substr(from, i - from));
+            const wchar_t c = page.Decode(m);
+            if (c == kReplacement) bad = true;
+            out += c;
+            from = i + 8;
+            i += 7;
+            continue;
+        }
         long v = Escape(s, i);
         if (v < 0) continue;
         bad |= AppendBytes(out, s.substr(from, i - from));
